When magnitudeMap or signMap gets references of different sizes, the std::invalid_argument carries one fixed sentence: the pictures of the difference map do not have the same size. It does not say which picture is wrong or what the sizes are, and signMap has two candidates. The sentence is meant for a user, who cannot act on it. The reason should give the original's size and name every reference that differs from it, with that reference's size. The exception type, the cases that are rejected and the opening words of the sentence must stay as they are.

requireSameSize receives the original as first and the other references as a list of bare Picture pointers. It stops at the first pointer whose width or height differs from the original's and throws std::invalid_argument with a constant text. The comparison itself is right: a difference in either dimension is enough, and equal sizes pass. What is wrong is the report. At the moment of the throw the function holds both sizes and knows which element of the list failed, yet none of that gets into the reason.

This matters because the reason is not just a developer's message. The error path of the program catches any std::exception and hands its reason to the window, and the reasons are supposed to be Spanish that a user can follow. For magnitudeMap the user can at least guess that the restoration is the odd one out. For signMap the same sentence covers a wrong doubled picture, a wrong restored picture and both being wrong, and these cases probably call for different remedies.

The cause lies in what the function is given. A pointer in an initializer_list has no name, so the check could at best say "the second picture", which means nothing to someone who never sees the argument order. I therefore pair each pointer with the word the user should read, in a small struct called NamedPicture, and let the two callers supply the words. The original needs no such pair, because both maps pass it as the first argument, and so the parameter can simply be called original.

I also want the check to go through the whole list before it throws. If it kept stopping at the first mismatch, a signMap call with two wrong references would name only the doubled one, and the user would fix that picture only to meet a second failure about the restored one. Collecting the differing references in a string costs very little: the string stays empty when the sizes agree, and the text is only built for a picture that differs. The check runs once per map, not per pixel.

Take an original of 4 x 4, a doubled picture of 8 x 4 and a restored one of 4 x 4. The present reason is "las imágenes del mapa de diferencias no tienen el mismo tamaño" and nothing more. With the new check the same sentence continues with ": la original mide 4 x 4 píxeles; la expandida, 8 x 4". If the restored picture is 4 x 8 as well, the present text does not change at all, while the new one also ends with "; la restaurada, 4 x 8". The restored picture is left out in the first case because its size agrees with the original's.

I considered putting the check separately into magnitudeMap and signMap, each with its own text, but that would duplicate the comparison and let the wording drift apart. Switching to ImageFailure is not an option either, because the header promises std::invalid_argument and the existing tests expect exactly that type. Keeping the old sentence as the opening of the new one means that anything looking for those words still finds them. Only a comparison with the complete text would notice the difference, and whether one exists elsewhere still has to be checked.

For the words themselves I use "expandida" for the doubled reference, since the header describes it as the expanded picture in gray, and "duplicada" could be read as a mere copy. Sizes are written as width x height. The header's comment about throwing when the references differ in size remains true, so nothing has to change there.

The existing tests only pin the exception type, so a useful addition would look at what(). One case should have only the doubled reference wrong and check that the restored one is not mentioned. Another should have both wrong and check that both appear with their own sizes. A third, for magnitudeMap, should use pictures that differ only in height, so that swapped dimensions in the text would show.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "parallel/parallel_rows.h"
 #include "transforms/colour_maps.h"
@@ -11,10 +12,31 @@
 namespace zub {
 namespace {
 
-void requireSameSize(const Picture& first, std::initializer_list<const Picture*> others) {
-  for (const Picture* other : others)
-    if (other->width() != first.width() || other->height() != first.height())
-      throw std::invalid_argument("las imágenes del mapa de diferencias no tienen el mismo tamaño");
+// A reference to compare with the original, and the word the user reads for it.
+struct NamedPicture {
+  const char* name;
+  const Picture* picture;
+};
+
+std::string sizeText(const Picture& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The reason is for the user: it gives the size of the original and names every
+// reference that differs from it, not just the first one found.
+void requireSameSize(const Picture& original, std::initializer_list<NamedPicture> others) {
+  std::string differing;
+  for (const NamedPicture& other : others) {
+    const Picture& picture = *other.picture;
+    if (picture.width() == original.width() && picture.height() == original.height()) continue;
+    differing += "; la ";
+    differing += other.name;
+    differing += ", " + sizeText(picture);
+  }
+  if (differing.empty()) return;
+  throw std::invalid_argument(
+      "las imágenes del mapa de diferencias no tienen el mismo tamaño: la original mide " +
+      sizeText(original) + " píxeles" + differing);
 }
 
 void put(std::uint8_t* out, Bgr colour) noexcept {
@@ -58,7 +80,7 @@
 }
 
 Picture magnitudeMap(const Picture& original, const Picture& restored, ParallelRows* team) {
-  requireSameSize(original, {&restored});
+  requireSameSize(original, {{"restaurada", &restored}});
   std::array<Bgr, 256> colours;  // looked up once, not once per pixel
   for (std::size_t level = 0; level < colours.size(); ++level)
     colours[level] = magnitudeColour(static_cast<std::uint8_t>(level));
@@ -68,7 +90,7 @@
 }
 
 Picture signMap(const Picture& original, const Picture& doubled, const Picture& restored, ParallelRows* team) {
-  requireSameSize(original, {&doubled, &restored});
+  requireSameSize(original, {{"expandida", &doubled}, {"restaurada", &restored}});
   return paintMap(original, [&](int r, int c) {
     return signColour(signOf(levelAt(original, r, c), levelAt(doubled, r, c), levelAt(restored, r, c)));
   }, team);
